A scenario file can set a peer's vendorName and deviceName, but not the vendor and device numbers or whether its property block lists network services, although PeerConfig holds all three. Let a peer table set them with the keys vendorId, deviceId and network. Left out, they keep what the behaviour gives. Written together with properties, they should be reported as mistakes, because a block from a file is sent as it stands.

ReadBlockAndLies takes generation, vendorName and deviceName from the peer's table, and each falls back to what the behaviour has already set. PeerConfig holds three more fields that describe the same property block: vendorId, deviceId and network. No key reads them here, so a scenario author can rename a peer but cannot give it different numbers or remove its directory of network services. Today the way around this is to write a whole block into a hex file and name it under properties, which is a lot of work for changing one number.

I read the three fields the way the neighbouring keys are read, with the current field as the fallback, so a table without the new keys yields the same peer as before. Both numbers are 32-bit fields, so kLargestWord is the right upper bound, and its comment has to name them too. Number already accepts text such as "0x1234", which is how such identifiers are usually written. For the third field, a Flag is enough.

The harder question is what happens beside properties. PeerConfig describes its block as either taken as it stands or made of the fields that follow, so a vendorId next to a hex file would most likely have no effect. Silently accepting it would mislead the author, who would believe that the peer announces that number. I therefore report a mistake at each of the three keys that is written together with properties. I do not extend that rule to generation, vendorName or deviceName: files that combine them with properties are accepted today and should stay accepted. Generation may also matter outside the block, which I would have to check first.

With vendorId = "0x1234" and no properties key, the present code never asks for vendorId, so TableReader::Finish reports it as an unknown key. Afterwards peer.vendorId is 0x1234, while deviceId keeps the behaviour's value, which is 0x0A01 unless the behaviour changes the default in PeerConfig. With network = false and properties = "block.hex" in one table, the present code also treats network as unknown. Afterwards the key is known, but the reader fails at network with a message that it cannot stand beside properties. A vendorId of 0x100000000 lies one above kLargestWord, so Number refuses it instead of letting the cast cut it to 0.

The three values are read before the check for properties, so a value of the wrong type is still reported when both problems occur in one table. Tests should pin down that each key reaches its field, that omitted keys leave the behaviour's values alone, that 0xFFFFFFFF is accepted and the next number is not, and that each key beside properties gives a mistake at its own position. One more case should confirm that vendorName beside properties still loads.

@@ -12,11 +12,26 @@
 namespace lab {
 namespace {
 
-// Upper bound for the keys that land in 32-bit fields (`generation`, `errorCode`, `stormType`), so
-// the casts to std::uint32_t below never cut a value.
+// Upper bound for the keys that land in 32-bit fields (`generation`, `vendorId`, `deviceId`,
+// `errorCode`, `stormType`), so the casts to std::uint32_t below never cut a value.
 constexpr std::int64_t kLargestWord = 0xFFFFFFFF;
 constexpr std::int64_t kLargestShift = 1000;
 constexpr std::int64_t kMostPieceWords = 45;
+
+// The numbers in the block that the peer makes itself, and whether network services are in it.
+void ReadIdentity(TableReader& table, sim::PeerConfig& peer) {
+  // Read first, so that a wrong value is told even where the key should not be there at all.
+  peer.vendorId = static_cast<std::uint32_t>(table.Number("vendorId", peer.vendorId, 0, kLargestWord));
+  peer.deviceId = static_cast<std::uint32_t>(table.Number("deviceId", peer.deviceId, 0, kLargestWord));
+  peer.network = table.Flag("network", peer.network);
+  // A block from a file is sent as it stands, so these keys would change nothing of it.
+  if (!table.Has("properties")) return;
+  for (const char* key : {"vendorId", "deviceId", "network"}) {
+    if (table.Has(key)) {
+      table.Fail(key, fmt::format("{} is for a block that the peer makes itself: it cannot stand beside properties", key));
+    }
+  }
+}
 
 // A block as it travels, beside the scenario.
 std::vector<std::uint32_t> ReadBlock(TableReader& table, const std::string& scenarioFile) {
@@ -44,6 +59,7 @@
   peer.generation = static_cast<std::uint32_t>(table.Number("generation", peer.generation, 0, kLargestWord));
   peer.vendorName = table.Text("vendorName", peer.vendorName);
   peer.deviceName = table.Text("deviceName", peer.deviceName);
+  ReadIdentity(table, peer);
   if (table.Has("total")) peer.total = static_cast<std::uint32_t>(table.Number("total", 0, 0, 0xFFFF));
   if (table.Has("pieceWords")) {
     peer.pieceWords = static_cast<unsigned>(table.Number("pieceWords", 0, 0, kMostPieceWords));
